The exercise drawing tests cover the cross mark, the widest word and embossed text. They do not check the helpers that measure and draw wrapped item text or draw item numbers, so a regression there would go unnoticed.

Please add coverage for these points:
- wrapped height grows when a second line is needed and is 0 for no text;
- wrapped text leaves the background showing;
- an item number stands at the right in its colour, reports its width and gives back the canvas font's weight.

Keep the existing word-width and embossing checks, but let each run as its own test.

The drawing half of these tests exercises DrawCrossMark, MaxWordWidthW and DrawEmbossedTextW. ExerDrawing.h also declares WrappedTextHeight, DrawWrappedItemText and DrawItemNumber, and none of the three has a check here. Each promises something observable: a height that is 0 for no text, a transparent background, and a font style that comes back.

What makes such checks awkward to add is the setup. WidestWordAndEmbossedText builds its own DibCanvas, creates the "VX Test Fixed" font, keeps the previous font in a local called old, and has to unselect and delete the font itself. The wrapped-text tests need the same font, so copying those lines would multiply the order-sensitive cleanup. That test also covers two unrelated helpers, so a failure under its name does not say which of the two is wrong.

I therefore want a fixture, ExerDrawingTest, that owns a 120 by 40 canvas and the font. SetUp selects the font and remembers the one it replaces. TearDown selects that one back before calling DeleteObject, because a font must not be deleted while a DC holds it. Since gtest runs TearDown after a failed assertion too, the cleanup no longer depends on a test body reaching its last line.

The fixture derives from KitTest and not directly from ::testing::Test. DrawItemNumber takes a TCanvas, whose pen, brush and TFont belong to the control kit. TFont deals in screen pixels per inch, so it probably wants the headless platform installed, and KitTest::SetUp does that. The cross mark test needs neither a font nor the kit, so it stays a plain TEST in its existing suite.

Two small helpers carry the measuring. WidthOf returns the extent of a string in the font currently selected, replacing the SIZE local and the GetTextExtentPoint32W call. InkIn counts the pixels of a rectangle that differ from a given background. CountOf on DibCanvas looks for one exact colour over the whole canvas, so it cannot say where something was drawn. The wrapped and right-aligned cases are mostly about where.

The old combined test then splits in two without losing a check. For "ab abc a", the present lines compare MaxWordWidthW with three.cx, the measured width of "abc". The new line compares it with WidthOf(u"abc"), which makes the same GDI call with the same font and length 3. The empty string still has to give 0. The one visible consequence is the name: a filter on WidestWordAndEmbossedText would have to use the new names in ExerDrawingTest.

The embossing test needs some care. With the fixture, the DC already holds the test font when the body starts. If DrawEmbossedTextW were called in that state, the font passed in and the font to restore would be the same object, and the final comparison would prove nothing. So the body first selects old again, as the present code does, and only then draws. The comment there has to change too: preparing for DeleteObject is no longer that line's job, because TearDown handles it.

For the height I measure "ab cd" twice. In a rectangle 120 pixels wide the text fits on one line at this small size. In a rectangle one pixel narrower than the text's own extent, the second word has to move down. I take the narrow width from WidthOf rather than writing a number, so the case does not depend on the glyph widths of the face. The test asks that one line is higher than 0, that two lines are higher than one, that empty text gives 0, and that measuring leaves every pixel white.

I considered asserting that two lines are exactly twice as high as one. The header only promises the height of the wrapped text, though, and an exact factor would also pin how line spacing is added, which nothing here states. A strict greater-than captures the behaviour a caller laying out items depends on.

The drawing case fills the canvas with green and sets the DC's background colour to white. If DrawWrappedItemText painted opaque text boxes, white pixels would appear around the glyphs, so CountOf(0xFFFFFF) must be 0. The rectangle starts at x = 20 and y = 4 and gets its bottom from WrappedTextHeight, which ties the measuring and drawing helpers together. Ink has to appear in both the upper and the lower half, and the 20 columns left of the rectangle must stay green.

For the item number I put a TCanvas on the fixture's DC with a character height of 20 pixels. At that size bold strokes are wider than a pixel, so fully covered pixels of the exact colour can be expected even if glyph edges are smoothed. Drawing 7 with 0x0000FF must leave 0xFF0000 pixels, because the section stores red in the high byte. The left 60 columns must stay white, which a left-aligned number would break. Drawing 10 must report a larger width than 7, because "10." has one more character than "7.".

To see that the style comes back, I read the LOGFONTW of the font selected through drawing.Handle() before and after the first call. The weight must be the same both times, and the starting weight must be below FW_BOLD. Without that second condition, a font that was bold from the start would pass even if the helper left bold switched on. I do not compare style sets directly, since the font the DC really holds is the stronger evidence.

The last detail is lifetime. The TCanvas is a local, while the DC belongs to the fixture, so the test ends by detaching the handle. The canvas's own font should then leave the DC before it is destroyed, and TearDown works on a DC that nothing else is using. Beyond that, the file needs GraphicsCanvas.h included for TCanvas itself and an opening comment that names the helpers now covered.

@@ -1,8 +1,10 @@
 // The exercise base: its states, the back buffer painted by the owner, and
-// the drawing helpers.
+// the drawing helpers: the cross mark, word widths, embossed and wrapped text,
+// and item numbers.
 #include "lessons/exercises/base/ExerControl.h"
 #include "lessons/exercises/base/ExerDrawing.h"
 #include "platform/text/Text.h"
+#include "platform/vcl/graphics/GraphicsCanvas.h"
 #include "testsupport/platform/DibCanvas.h"
 #include "testsupport/platform/KitTestSupport.h"
 
@@ -101,6 +103,38 @@
   EXPECT_EQ(exercise->BackBuffer(), nullptr);
 }
 
+// A small white canvas with the test font selected into its DC.
+class ExerDrawingTest : public KitTest {
+ protected:
+  void SetUp() override {
+    KitTest::SetUp();
+    font = CreateFontW(-10, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"VX Test Fixed");
+    old = SelectObject(canvas.dc(), font);
+  }
+  void TearDown() override {
+    // The DC must let go of the font before DeleteObject.
+    SelectObject(canvas.dc(), old);
+    DeleteObject(font);
+    KitTest::TearDown();
+  }
+  // The width of the text in the font the DC holds.
+  int WidthOf(const std::u16string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(canvas.dc(), text.c_str(), int(text.size()), &size);
+    return size.cx;
+  }
+  // How many pixels of the area, given as 0x00RRGGBB, differ from the background.
+  int InkIn(const RECT& area, std::uint32_t background) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += canvas.At(x, y) != background;
+    return n;
+  }
+  DibCanvas canvas{120, 40};
+  HFONT font = 0;
+  HGDIOBJ old = 0;
+};
+
 TEST(ExerDrawing, CrossMarkSetsItsBitsRowByRow) {
   DibCanvas canvas(10, 10);
   DrawCrossMark(canvas.dc(), 1, 1, 0x0000FF);
@@ -114,23 +148,68 @@
   EXPECT_EQ(canvas.CountOf(0xFF0000), 40);
 }
 
-TEST(ExerDrawing, WidestWordAndEmbossedText) {
-  DibCanvas canvas(120, 40);
-  const HFONT font = CreateFontW(-10, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"VX Test Fixed");
-  const HGDIOBJ old = SelectObject(canvas.dc(), font);
-  SIZE three{};
-  GetTextExtentPoint32W(canvas.dc(), u"abc", 3, &three);
+TEST_F(ExerDrawingTest, WidestWord) {
   // The width of the widest single word, abc, and not of the whole text.
-  EXPECT_EQ(MaxWordWidthW(canvas.dc(), u"ab abc a"), three.cx);
+  EXPECT_EQ(MaxWordWidthW(canvas.dc(), u"ab abc a"), WidthOf(u"abc"));
   EXPECT_EQ(MaxWordWidthW(canvas.dc(), u""), 0);
+}
+
+TEST_F(ExerDrawingTest, EmbossedTextGivesThePreviousFontBack) {
   // Puts the earlier font back, so the check at the end shows that DrawEmbossedTextW restores the
-  // font it found. It also leaves the created font unselected, as DeleteObject needs.
+  // font it found and does not leave the one it was given.
   SelectObject(canvas.dc(), old);
   DrawEmbossedTextW(canvas.dc(), {0, 0, 120, 40}, u"ab", 2, font, 0x0000FF, 0x00FF00);
   EXPECT_GT(canvas.CountOf(0xFF0000), 0);
   EXPECT_GT(canvas.CountOf(0x00FF00), 0);
   EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), old);
-  DeleteObject(font);
+}
+
+TEST_F(ExerDrawingTest, WrappedTextHeightGrowsWithASecondLine) {
+  const RECT wide{0, 0, 120, 40};
+  // One pixel less than the text needs sends the second word to a line of its own.
+  const RECT narrow{0, 0, WidthOf(u"ab cd") - 1, 40};
+  const int one = WrappedTextHeight(canvas.dc(), wide, u"ab cd");
+  EXPECT_GT(one, 0);
+  EXPECT_GT(WrappedTextHeight(canvas.dc(), narrow, u"ab cd"), one);
+  EXPECT_EQ(WrappedTextHeight(canvas.dc(), wide, u""), 0);
+  EXPECT_EQ(InkIn(wide, 0xFFFFFF), 0) << "measuring draws nothing";
+}
+
+TEST_F(ExerDrawingTest, WrappedItemTextLeavesTheBackgroundShowing) {
+  Fill(canvas.dc(), {0, 0, 120, 40}, 0x00FF00);
+  // Opaque text would bring this white onto the green canvas.
+  SetBkColor(canvas.dc(), 0xFFFFFF);
+  RECT rect{20, 4, 20 + WidthOf(u"ab cd") - 1, 40};
+  rect.bottom = rect.top + WrappedTextHeight(canvas.dc(), rect, u"ab cd");
+  const auto middle = (rect.top + rect.bottom) / 2;
+  DrawWrappedItemText(canvas.dc(), rect, u"ab cd");
+  EXPECT_GT(InkIn({rect.left, rect.top, rect.right, middle}, 0x00FF00), 0);
+  EXPECT_GT(InkIn({rect.left, middle, rect.right, rect.bottom}, 0x00FF00), 0);
+  EXPECT_EQ(InkIn({0, 0, rect.left, 40}, 0x00FF00), 0);
+  EXPECT_EQ(canvas.CountOf(0xFFFFFF), 0);
+}
+
+TEST_F(ExerDrawingTest, ItemNumberStandsRightAndGivesTheFontWeightBack) {
+  TCanvas drawing;
+  drawing.SetHandle(canvas.dc());
+  drawing.Font()->SetName("VX Test Fixed");
+  // High enough for bold strokes wider than a pixel, which show the exact colour.
+  drawing.Font()->SetHeight(-20);
+  LOGFONTW before{};
+  GetObjectW(GetCurrentObject(drawing.Handle(), OBJ_FONT), int(sizeof(before)), &before);
+  const RECT rect{0, 0, 120, 40};
+  const int width = DrawItemNumber(&drawing, rect, 7, 0x0000FF);
+  EXPECT_GT(width, 0);
+  EXPECT_GT(canvas.CountOf(0xFF0000), 0);
+  EXPECT_EQ(InkIn({0, 0, 60, 40}, 0xFFFFFF), 0);
+  LOGFONTW after{};
+  GetObjectW(GetCurrentObject(drawing.Handle(), OBJ_FONT), int(sizeof(after)), &after);
+  // A font that was bold from the start would hide a style that stays behind.
+  EXPECT_LT(before.lfWeight, FW_BOLD);
+  EXPECT_EQ(after.lfWeight, before.lfWeight);
+  EXPECT_GT(DrawItemNumber(&drawing, rect, 10, 0x0000FF), width);
+  // The canvas does not own the DC, so it lets go before the fixture cleans up.
+  drawing.SetHandle(0);
 }
 
 }  // namespace
